The multi-threaded wake-up test can fail with a correct gate. When the loop's wait times out while an item is queued, the run is declared stuck, even if the producer of that item has only been paused before it notifies or posts. On a heavily loaded machine that is a false alarm about a lost wake-up. A timed-out wait should count as lost only when work is waiting and nothing is left that could still wake the loop. A wake-up that is really lost must still fail the test. That judgement needs its own deterministic check.

The loop thread in the stress test blocks in `wakeup.wait(kStuckMs)`. If that returns false, it scans `queued[p]` for every producer, and any non-zero counter sets `stuck` and `quit`. The comment above it says that a time-out with items still queued means a notification never posted. That inference is wrong, because a queued item only shows that its producer has got past the first of several steps.

A producer first does `queued[p].fetch_add(1)`, then calls `gate.notify()`, and then calls `wakeup.post()` if the answer is true. The scheduler can stop the thread between any two of these steps. If the loop's time-out expires in such a gap, the item is visible and the post is still to come. The gate has done nothing wrong, yet the run is flagged.

Take producer 0 with `kStuckMs` at 5000. It raises `queued[0]` to 1 and is suspended before `gate.notify()`, and the loop's wait expires at that moment. Under the present lines `waiting` becomes true, so `stuck` and `quit` are both set and the test reports a failure. Had the loop waited a little longer, the producer would have resumed, `notify()` would have answered true and the post would have arrived.

This needs either a long stall or a wait that expires just as an item arrives after a quiet spell. It is rare, but a shared and overloaded build machine is where such stalls happen. A false alarm in a concurrency test is expensive, because the natural reaction is to search the memory ordering of the gate for a fault that is not there.

Raising `kStuckMs` would only make the false verdict rarer, and it would make a genuine failure slower to report. The fault lies in what the verdict looks at, so I want the verdict to look at the right facts. A wake-up is lost when three things hold together: some item is queued, no producer is still on its way through notify and post, and the semaphore holds no post.

The second fact needs something new to observe. I add an atomic counter, `notifying`, which a producer raises before it queues its item and lowers after any post it had to make. The third fact comes from `Semaphore::count()`, which the class offers for tests and diagnostics. The loop is the one thread that waits on this semaphore, so a post made during the timed-out wait is still in the count.

I considered tracking, per producer, which items have been fully announced, but that gives a wrong answer with two producers. Suppose producer 0 gets true from `notify()` and is paused before posting. Producer 1 then queues an item, gets false because the notified flag is already set, and goes on. Producer 1's item is fully announced and no post exists, but producer 0 still owes the post that will wake the loop for both items. One counter across all producers covers this: `notifying` is 1, so the wait is not judged lost.

The order of the three reads matters. The queue counters come first, then `notifying`, then the semaphore count. If an item is seen and `notifying` is afterwards read as 0, the producer that queued it has finished, and so has any producer whose earlier notification made that one get false. Any post they owed has been made by then, so a count of 0 read last means that none was owed. The atomics use the default sequentially consistent ordering, and `&&` fixes the order of evaluation.

What the loop does after an inconclusive time-out has to change as well. At present, when nothing is queued, it falls through to `gate.leave_sleep()` and ends its sleep. If I kept that for the producer that is midway, the loop would probably drain the item on its next round and could hide a notification that really was lost. So the wait becomes an inner `while`: the loop stays asleep until a post arrives or the verdict is a real loss.

That inner loop must not hang the test. With a working gate, a later item brings a post. If a wake-up is really lost, the producers finish their calls, `notifying` falls to 0, and the next time-out finds the item waiting and breaks out. When all the work is done, the main thread probably posts once more after joining the producers, which would also end a wait; I still have to check that this holds on every path.

With the producer 0 example under the new lines, the time-out sees `queued[0]` at 1 and `notifying` at 1, so `wake_up_lost` returns false and the loop waits again. The producer resumes and posts, `wait` returns true, and the loop moves on to `leave_sleep()` with `stuck` untouched. For a true loss, with `queued[2]` at 1, `notifying` at 0 and a count of 0, the function returns true and `stuck` and `quit` are set, just as today.

I also want to avoid weakening the race that the stress test exists to exercise. The raise of `notifying` comes before `queued[p].fetch_add(1)`, which is itself a sequentially consistent read-modify-write, and the lowering comes after the post. Nothing is inserted between queueing the item and calling `notify()`, so the critical window keeps its shape. The price is one more contended counter.

A stall of several seconds cannot be produced on demand, so the judgement goes into a small function that a single-threaded test can call. That test puts a gate to sleep and walks two producers through their steps, asking for the verdict after each one. It expects false when nothing is queued, when the first item is queued but not notified, when the first producer still owes its post although the second is through, and when the post has been made but not taken.

The last step matters most, because a verdict that always answered false would satisfy all the others. The test takes the post with `wakeup.wait(0)` and leaves both items queued, which gives the same picture as a lost wake-up: work waiting, `notifying` at 0 and a count of 0. There it expects true. The comments that describe the tests and the bounded wait have to follow, since the time-out becomes a moment to look for a loss and no longer proves one.

@@ -1,8 +1,10 @@
 /*
  * Checks a gate that tells notifiers whether to post a semaphore to wake a loop, and tells the
  * loop whether it may block. The first test replays fixed call sequences on fresh gates and checks
- * each answer. The second runs producers against a loop that follows the real protocol: take,
- * drain, enter_sleep, block on the semaphore only when allowed, then leave_sleep. The cases show
+ * each answer. The second checks how a timed-out wait is judged: as a lost wake-up only when work
+ * waits, no producer is still notifying and no post is left. The third runs producers against a
+ * loop that follows the real protocol: take, drain, enter_sleep, block on the semaphore only when
+ * allowed, then leave_sleep. The cases show
  * that only the first notify after enter_sleep returns true, that a pending notification makes
  * enter_sleep return false, and that take returns true once per notification.
  */
@@ -19,6 +21,22 @@
 namespace {
 
 using ONX::WakeupGate;
+
+// Judges a wait of the loop that timed out: true when work waits and nothing is left that could
+// wake the loop. notifying counts the producers between queueing an item and having made the post
+// that the gate asked for.
+//
+// The order of the reads matters. Once an item is seen and notifying is then 0, every post owed
+// for that item has been made, also one owed by another producer that notified first. Only the
+// loop takes posts, so such a post still shows in the count, which is read last.
+bool wake_up_lost(const std::atomic<int>* queued, int producers,
+                  const std::atomic<int>& notifying, const platform::Semaphore& wakeup) {
+    bool waiting = false;
+    for (int p = 0; p < producers; ++p) {
+        waiting = waiting || queued[p].load() != 0;
+    }
+    return waiting && notifying.load() == 0 && wakeup.count() == 0;
+}
 
 // What each call answers, in order, on one gate.
 TEST(WakeupGateTest, PostsOnlyForTheFirstNotificationOfASleepingLoop) {
@@ -73,11 +91,45 @@
     }
 }
 
+// The judgement that the stress test below relies on, asked after each step that two producers
+// take while the loop sleeps.
+TEST(WakeupGateTest, ATimedOutWaitIsLostOnlyWhenNoPostCanCome) {
+    WakeupGate gate;
+    platform::Semaphore wakeup;
+    std::atomic<int> queued[2] = {};
+    std::atomic<int> notifying{0};
+    const auto lost = [&] { return wake_up_lost(queued, 2, notifying, wakeup); };
+
+    ASSERT_TRUE(gate.enter_sleep());
+    EXPECT_FALSE(lost()) << "nothing is queued";
+
+    notifying.fetch_add(1);
+    queued[0].fetch_add(1);
+    EXPECT_FALSE(lost()) << "the first producer has not notified yet";
+    ASSERT_TRUE(gate.notify());
+
+    // The second producer gets through without a post, because the first one owes it.
+    notifying.fetch_add(1);
+    queued[1].fetch_add(1);
+    ASSERT_FALSE(gate.notify());
+    notifying.fetch_sub(1);
+    EXPECT_FALSE(lost()) << "the first producer still owes the post";
+
+    ASSERT_TRUE(wakeup.post());
+    notifying.fetch_sub(1);
+    EXPECT_FALSE(lost()) << "the post is there to be taken";
+
+    // Taking the post and leaving the items gives the picture of a lost wake-up.
+    ASSERT_TRUE(wakeup.wait(0));
+    EXPECT_TRUE(lost()) << "work waits and nothing can wake the loop";
+}
+
 // Producers hand work to a loop that blocks without a time limit whenever the
 // gate lets it, so a lost wake-up leaves work waiting while the loop sleeps.
 // Each producer waits for its item before the next, so the loop goes to sleep
 // between most items and the race between sleeping and notifying is run
-// through many times. The loop's wait is bounded only to end the test.
+// through many times. The loop's wait is bounded only to look for a lost
+// wake-up; when there is none, the loop sleeps on.
 TEST(WakeupGateTest, NoWakeUpIsLostBetweenSleepingAndNotifying) {
     constexpr int kProducers = 4;
     constexpr int kItems = 20000;
@@ -88,6 +140,8 @@
     // producer waits on.
     std::atomic<int> queued[kProducers] = {};
     std::atomic<int> done[kProducers] = {};
+    // Producers that may still owe the loop a post; see wake_up_lost.
+    std::atomic<int> notifying{0};
     std::atomic<bool> stuck{false};
     std::atomic<bool> quit{false};
 
@@ -112,16 +166,15 @@
                 gate.leave_sleep();
                 continue;
             }
-            // A time-out while items are still queued means a notification never posted, so the
-            // run is flagged stuck and every thread stops.
-            if (!wakeup.wait(kStuckMs)) {
-                bool waiting = false;
-                for (int p = 0; p < kProducers; ++p) {
-                    waiting = waiting || queued[p].load() != 0;
-                }
-                if (waiting) {
+            // A time-out alone proves nothing: a producer may have been paused before its notify
+            // or its post. The loop then sleeps on, since going round would drain the work and
+            // hide a loss. When the wake-up is lost, the run is flagged stuck and every thread
+            // stops.
+            while (!wakeup.wait(kStuckMs)) {
+                if (wake_up_lost(queued, kProducers, notifying, wakeup)) {
                     stuck = true;
                     quit = true;
+                    break;
                 }
             }
             gate.leave_sleep();
@@ -131,12 +184,16 @@
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 1; i <= kItems && !quit.load(); ++i) {
+                // Raised before the item shows and lowered after the post, so the loop never sees
+                // an item whose post is still to come while notifying is 0.
+                notifying.fetch_add(1);
                 queued[p].fetch_add(1);
                 // A second notify before take returns false, so a sleeping loop gets one post, not
                 // one per item.
                 if (gate.notify()) {
                     wakeup.post();
                 }
+                notifying.fetch_sub(1);
                 // Waiting for each item keeps the loop going idle between items, which repeats the
                 // sleep and notify race thousands of times.
                 while (done[p].load() < i && !quit.load()) {
